The PostgreSQL walks compare the dataset with bare libpq and with QSqlQuery, but a baseline that fails still counts as a measurement. If the connection is refused or the select does not run or stops part way, the baseline's time is tiny and the ratio makes the dataset look absurdly slow. Such a benchmark should end with an error that says what failed, so nobody trusts a meaningless ratio.

Neither PostgreSQL baseline checks whether it did its work. The libpq one passes the result of PQconnectdb straight on, and then passes the result of PQexecParams to PQntuples and PQnfields. libpq accepts a failed connection and a null or error result in these calls and answers with zero, so the loops that follow have nothing to read. The QSqlQuery one ignores what q.exec returns, and q.next() on a query that failed is simply false. In both cases the clock has started, so a few microseconds go into the medians as if the whole table had been read.

Take a refused libpq connection. Today conn is not null but its status is CONNECTION_BAD, PQexecParams returns null, rows and n are 0, and sum stays 0. If the dataset took 100 ms and this empty run 0.01 ms, the ratio would read 10000. With the check, PQstatus differs from CONNECTION_OK, so the benchmark reports "libpq does not connect", releases conn with PQfinish and returns before pair.run. PQfinish is needed there because libpq allocates the connection object even when connecting fails.

A select that fails on a good connection needs its own check, because the connection can be fine while the table cannot be read. For libpq, PGRES_TUPLES_OK is enough: PQexecParams collects the complete result, so a failure part way gives an error status and not a short result. The QSqlQuery side differs because it is forward only, and the driver probably fetches rows as q.next() asks for them. There exec can succeed and the walk still end early, and q.next() returns false for that just as for the end of the table. So I check exec and also count the rows against kRows, which is 100000. If the server goes away after 40000 rows, today those 40000 are timed as a full walk; with the count, 40000 differs from kRows and the benchmark ends with an error.

I count rows and do not compare sum with the number of cells, because sum leaves out nulls and would tie the check to the data. I also prefer SkipWithError to an exception, since it marks this one benchmark as failed and lets the others run. It does not leave the loop by itself: bench::Pair goes on with its remaining iterations, so the failure may be set more than once, and the library keeps the first message. That is harmless. The failing lambda has started its clock before it returns, so the elapsed time Pair reads is still valid, and PQclear accepts a null result.

When everything works, the extra cost is one status comparison for libpq and one integer increment per row for QSqlQuery, too little to move the ratio. The cases worth trying by hand are a refused connection, a select on a table that is missing and a backend terminated during the forward-only walk: each should show an error in place of a ratio, and a normal run should report its counters as before.

@@ -179,6 +179,11 @@
 {
     PgFixture& f = pgFixture();
     PGconn* conn = PQconnectdb(conninfo(f.name()).constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        state.SkipWithError("libpq does not connect");
+        PQfinish(conn);
+        return;
+    }
     double perRow = 0;
     bench::Pair pair;
     pair.run(
@@ -186,6 +191,12 @@
         [&](QElapsedTimer& clock) {
             clock.start();
             PGresult* r = PQexecParams(conn, "SELECT  *  FROM  T_BIG", 0, nullptr, nullptr, nullptr, nullptr, 0);
+            // A failed select has no rows to walk: its time is no baseline.
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                state.SkipWithError("libpq does not run the select");
+                PQclear(r);
+                return;
+            }
             const int rows = PQntuples(r), n = PQnfields(r);
             std::vector<Oid> types(n);
             for (int i = 0; i < n; ++i) types[i] = PQftype(r, i);
@@ -221,10 +232,18 @@
                 clock.start();
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
-                q.exec(kSelect);
+                if (!q.exec(kSelect)) {
+                    state.SkipWithError("QPSQL does not run the select");
+                    return;
+                }
+                int rows = 0;
                 qint64 sum = 0;
-                while (q.next())
+                while (q.next()) {
+                    ++rows;
                     for (int i = 0; i < kCols; ++i) sum += q.value(i).isNull() ? 0 : 1;
+                }
+                // next() is false at a failure as at the end: only the count tells them apart.
+                if (rows != kRows) state.SkipWithError("QPSQL does not read the whole table");
                 benchmark::DoNotOptimize(sum);
             });
         db.close();
